On X11, the layout reader gives up too easily. If the server names no core keyboard at the first key press, the program stays without a layout for the whole run. If one keymap read fails, the reader waits for the next keyboard notification before it tries again. It also keeps using the device id from the start after the server announces a new keyboard.

The reader should recover at later key presses, with a limit on repeated failures, and should follow the current core keyboard. Answers already read should stay in use meanwhile, so that keys keep giving the right letters and digits.

The class reads the core keyboard's keymap lazily, inside `answers()`, and relies on two pieces of state for that. `device_` is the core keyboard's id, obtained once in `setUp()`, and `stale_` says that the keymap has to be read at the next call. Both assume that the first try succeeds and that the keyboard found then stays the right one. I want to remove those two assumptions without changing what happens in the normal case.

The first gap is in `setUp()`. When `xkb_x11_get_core_keyboard_device_id` returns -1, the function returns false before it installs the native event filter. `setUp_` is already true by then, so the id is not requested again, and without the filter no notification can reach the object. Every later call to `answers()` fails the `device_ != -1` test and returns null. One bad moment at the first key press therefore decides the whole run.

The second gap is in the read itself. `stale_` becomes false before `xkb_x11_keymap_new_from_device` is called, and a null result does not set it again. If the failure happens on the first read, callers get null until a notification arrives. If it happens after a layout change, they get the old layout's answers until then. A failure at that point is plausible, because the notification that makes us read is also the sign that the keyboard configuration is changing.

The third gap is that `NewKeyboardNotify` is treated exactly like `MapNotify`. Both only set `stale_`, so the next read still goes to the id found at set-up. If the core keyboard now has another id, we read the wrong device or get nothing. There is also a smaller defect: if the id is valid but `xkb_context_new` fails, the first call returns null, but the second one passes both tests and hands a null context to the keymap function.

The simplest repair would be to set `stale_` back to true after a failure. I don't want that without a limit, because a server that keeps failing would then cost a round trip at every key press, in a program where key presses are the main activity. A timer would bound the cost too, but it brings a second trigger into a class that so far works only on key presses and notifications. A small counter fits better: `attemptsLeft_` replaces `stale_`, starts at `MaxReadAttempts`, which is 5, goes down at each try and is set to 0 after a successful read. A notification fills it again.

For the id, I could take the device number out of the notification's bytes. That would add another hand-decoded field to the filter, which already has to read the event's kind by position. Asking the server again uses a call the class already makes, and it also covers the case where no id was available at set-up. So -1 comes to mean that the id has to be requested, and `readKeymap()` requests it when it needs one. The filter sets `device_` to -1 on `NewKeyboardNotify`, while `MapNotify` keeps the known id. A failed keymap read also sets it to -1, since the keyboard may have been replaced after its id was obtained.

`setUp()` then keeps only what has to be done once: the extension, the context and the filter. A missing core keyboard is no longer a reason to leave early, so the filter is installed whenever a context exists. The function needs no return value, because `answers()` can test `context_`. That pointer stays null both when the extension is missing and when the context cannot be created, so neither case leads to a read, and the null-context call is gone as well.

Take a server whose core keyboard has id 3 and whose first keymap read returns null. Under the present lines, the first press sets `stale_` to false and returns null, and the second press returns null as well, because nothing is stale. Under the new lines, the first press lowers `attemptsLeft_` from 5 to 4, sets `device_` back to -1 and returns null. The second press gets id 3 again, reads the keymap, sets the counter to 0 and returns the table.

Now suppose that the keymap of id 3 has been read and the server then announces a new core keyboard with id 7. Today the next press reads from device 3 again. With the new lines the filter sets `device_` to -1 and the counter to 5, and the next press obtains id 7 and reads that keymap. If this read fails, `readable_` is still true, so the table from id 3 remains in use while the attempts go on. I keep that on purpose, since the present code also holds on to its last good table after a failure.

Five failures in a row end the attempts until the next `NewKeyboardNotify` or `MapNotify`. On a first read that never works, `answers()` keeps returning null, which the interface already defines as a layout that cannot be read, so callers need no change. Several notifications before one press still lead to a single successful read, because they only set the counter to the same value. The extra cost in the normal case is one id request after a `NewKeyboardNotify`.

A test would need a fake or scripted X server, so it probably has to sit apart from the plain unit tests. It should pin down that a missing id or a null keymap at the first press is recovered at the second, and that a sixth press after five failures sends no request. It should also check that a `NewKeyboardNotify` leads to a new id request, that a `MapNotify` after a good read does not, and that the old table is still returned while a new read fails.

@@ -19,10 +19,17 @@
 constexpr std::uint8_t NewKeyboardNotify = 0;
 constexpr std::uint8_t MapNotify = 1;
 
+// How many key presses in a row try to read a keymap that the server does not
+// give. After that only a notification starts the reading again, so that a
+// server that never gives one does not slow down every key press.
+constexpr int MaxReadAttempts = 5;
+
 // The core keyboard's keymap, read from the X server on the toolkit's own
 // connection. The toolkit already asks the server for its keyboard
 // notifications; this only watches them go by and reads the keymap again at
-// the next key press after one of them.
+// the next key press after one of them. A read that fails is tried again at
+// the following key presses, up to MaxReadAttempts in all; meanwhile the
+// answers read last stay in use.
 class X11KeyboardLayout final : public KeyboardLayout, private QAbstractNativeEventFilter {
 public:
     explicit X11KeyboardLayout(xcb_connection_t *connection) : connection_(connection) {}
@@ -33,33 +40,48 @@
     {
         if (!setUp_) {
             setUp_ = true;
-            if (!setUp())
-                return nullptr;
+            setUp();
         }
-        if (stale_ && device_ != -1) {
-            stale_ = false;
-            if (xkb_keymap *keymap = xkb_x11_keymap_new_from_device(context_, connection_, device_,
-                                                                     XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-                answers_.read(keymap);
-                xkb_keymap_unref(keymap);
-                readable_ = true;
-            }
+        if (context_ != nullptr && attemptsLeft_ > 0) {
+            --attemptsLeft_;
+            if (readKeymap())
+                attemptsLeft_ = 0;
         }
         return readable_ ? &answers_.table() : nullptr;
     }
 
 private:
-    bool setUp()
+    // What is done once: the extension, the context and the watching of the
+    // notifications. context_ stays null when no keymap can ever be read.
+    void setUp()
     {
         if (!xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent_,
                                          nullptr))
+            return;
+        context_ = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+        if (context_ != nullptr)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Reads the keymap of the present core keyboard; false when the server
+    // names no such keyboard or does not give its keymap.
+    bool readKeymap()
+    {
+        if (device_ == -1)
+            device_ = xkb_x11_get_core_keyboard_device_id(connection_);
+        if (device_ == -1)
             return false;
-        device_ = xkb_x11_get_core_keyboard_device_id(connection_);
-        context_ = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
-        if (device_ == -1 || context_ == nullptr)
+        xkb_keymap *keymap =
+            xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (keymap == nullptr) {
+            // The keyboard may have been replaced since its id was read.
+            device_ = -1;
             return false;
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        }
+        answers_.read(keymap);
+        xkb_keymap_unref(keymap);
+        readable_ = true;
         return true;
     }
 
@@ -71,18 +93,23 @@
         if ((event->response_type & 0x7f) == firstEvent_) {
             // Every XKB event has its kind after the event code.
             const std::uint8_t kind = reinterpret_cast<const std::uint8_t *>(event)[1];
+            // A new keyboard may have another id.
+            if (kind == NewKeyboardNotify)
+                device_ = -1;
             if (kind == NewKeyboardNotify || kind == MapNotify)
-                stale_ = true;
+                attemptsLeft_ = MaxReadAttempts;
         }
         return false;
     }
 
     xcb_connection_t *connection_;
     xkb_context *context_ = nullptr;
+    // The core keyboard's id; -1 when the server has to be asked for it.
     std::int32_t device_ = -1;
     std::uint8_t firstEvent_ = 0;
     bool setUp_ = false;
-    bool stale_ = true;
+    // The reads still to try; 0 once the keymap is read or given up.
+    int attemptsLeft_ = MaxReadAttempts;
     bool readable_ = false;
     XkbAnswers answers_;
 };
